When a server name resolves to several addresses and the first one never answers, connectToHost spends the whole time limit on it and reports a timeout. The other addresses are not tried, even if one of them would answer at once. A silent address should get a short head start, after which the next one is tried alongside it; the first to connect wins, within the same overall limit and still cancellable. If all attempts fail, report the error of the last to fail. A negative limit, which today gives an immediate timeout, should mean no limit.

connectToHost walks the resolved addresses strictly one after another. For each address it takes what is left of the shared deadline and passes all of it to connectTo. A refused address fails quickly and hands over to the next one, so that case works. The weak case is an address that gives no answer at all, for example an IPv6 address on a network that silently drops IPv6.

There the first connectTo call waits until the deadline has passed and returns err::Timeout, and the loop breaks on exactly that code. The break is logical in itself, because no time is left by then. The cause lies earlier: one attempt is allowed to consume the limit meant for the whole list.

Take a limit of 60000 ms, which is the library's default connectMs, and two addresses: A is silent and B would answer in about 30 ms. Under the present lines A receives all 60000 ms, the result is err::Timeout after a minute, and B is never contacted. The user sees an unreachable server although half of its addresses work.

The smallest remedy would be to divide the limit among the addresses. With two addresses that still costs 30 seconds before B gets its turn, and it also cuts off an address that is slow but would have answered in the second half. Overlapping the attempts avoids both problems: A keeps running while B is tried, and whichever connects first is used. I prefer that, even though it takes more code.

The head start is kHeadStartMs, 250 ms. It is long enough that a healthy first address normally connects before a second connection is opened, so the server sees no needless extra connects and the resolver's order still counts. In the example, A starts at 0 ms and B at about 250 ms. B's answer arrives at about 280 ms and is noticed within roughly 10 ms of that, so the call succeeds in under a third of a second.

A failed attempt should not make the next address wait out the head start. I therefore set headStart to an expired timer whenever an attempt fails while it is being watched, and the next pass of the loop starts another address immediately. If A is refused after 5 ms, B starts at about 5 ms, just as it does today. An address whose connect fails at the very start never begins a head start, so the loop simply continues with the next one.

native::wait takes a single socket, and a call that waits on several would have to be added to each platform backend. I stay within what exists. In each round the older attempts are checked with a wait of 0, and only the newest gets a real wait. That wait is at most kOverlapPollMs, 10 ms, when several attempts are under way, and at most kCancelCheckMs when there is just one. A round thus contains one real wait however many addresses are pending, and the polling only runs during a connect, so its cost is small.

The same slice is also capped by the rest of the head start and by the rest of the deadline. Without the first cap a lone attempt could delay the start of its successor, and without the second the call could overrun its limit. The cancel flag is read once per round, before the waiting, so a cancel takes effect after one slice at most. This is a second place that honours the flag and the deadline besides waitFor, and the comment at the top of the file claims there is only one, so that comment has to name the exception.

Ownership needs care, since several descriptors can now be open on every way out. I keep the attempts in a std::vector<Socket>, because a Socket already owns its descriptor and can be moved. A return on cancel, on timeout or on success then closes whatever is left in the vector, and the winner is moved into *this first. The alternative, raw descriptors with a closing loop before each return, would be easy to get wrong at the next change.

Opening a descriptor and starting the connect is now needed by both connectToHost and connectTo, so I put it into startAttempt. It reports whether the connect is still under way, and on failure it closes the descriptor itself and leaves s invalid, so the owning Socket cannot close it again. connectTo keeps its own wait and its own error paths after that. This matters because the library also uses connectTo for data connections, where there is one address and nothing to overlap.

The result when every address fails needs a definition, because attempts no longer end in list order. The last failure observed is the natural counterpart of what the loop does now, where the last address tried decides. If any attempt is still pending when the deadline passes, the answer is err::Timeout. An attempt that the system itself gives up on, which toLibraryError probably also maps to err::Timeout, no longer ends the search: it counts as one failed address and the rest are still tried.

Two smaller behaviours deserve attention. An empty list returns err::CannotConnect as before, and I test for it ahead of close(), so that case still does not touch an existing connection. A limit of -1 makes the deadline unlimited, and the present check left < 0 turns precisely that into err::Timeout before anything is attempted. With the new lines the deadline simply does not cap the slice, and the call runs until an attempt succeeds, all of them fail or it is cancelled.

If two attempts are ready in the same round, the older one wins, because the vector is scanned from the front; that again respects the resolver's order. A limit shorter than the head start still leaves time for only the first address when that one is silent. I accept this: scaling the head start to tiny limits would open extra connections in exactly the cases where the caller expects a quick verdict.

A test should use a name, or a substituted resolve, that yields a silent address followed by a listening one, and check that the call succeeds well before its limit. Further cases worth pinning down are a refused address followed by a listening one, two silent addresses that end in err::Timeout close to the limit, and a cancel during the overlap that returns err::OperationCancelled with isOpen() false. Counting open descriptors before and after each case would show that the losing attempts are closed.

@@ -1,7 +1,9 @@
 /*
  * Gives blocking calls with time limits on top of non-blocking sockets. Connecting, sending and
  * receiving each try the native call first and go to waitFor when it cannot finish at once, so the
- * time limit and the thread's cancel flag are honoured in one place. Native error numbers are
+ * time limit and the thread's cancel flag are honoured in one place. The exception is
+ * connectToHost, which may have connects to several addresses under way and looks at both itself
+ * between short waits. Native error numbers are
  * turned into library codes before they leave. A Socket owns its descriptor, and kInvalid marks
  * one that is closed.
  */
@@ -12,7 +14,9 @@
 
 #include <QDeadlineTimer>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ftplib::net {
 
@@ -20,6 +24,12 @@
 
 // Borrowed, not owned: the flag must stay alive until this thread sets another one or null.
 thread_local const std::atomic<bool> *t_cancel = nullptr;
+
+// How long connectToHost leaves a silent address alone before it tries the next one alongside.
+constexpr int kHeadStartMs = 250;
+// The longest single wait while several connects are under way: native::wait takes one socket, so
+// the others are looked at only between waits.
+constexpr int kOverlapPollMs = 10;
 
 // A deadline that never expires gives -1, which the native wait takes as no limit. Longer times
 // are capped at 2^30 ms so that they fit an int; waitFor loops, so the cap does not shorten the
@@ -60,6 +70,22 @@
     }
 }
 
+// Opens a descriptor into s and starts its connect; underWay tells whether the outcome still has
+// to be waited for. Gives 0, or the error code with nothing left open and s invalid.
+quint32 startAttempt(const Address &address, NativeSocket &s, bool &underWay)
+{
+    s = native::openNonBlocking(address);
+    if (s == kInvalidSocket)
+        return err::CannotConnect;
+    const int e = native::startConnect(s, address);
+    underWay = e != 0 && native::isPending(e);
+    if (e == 0 || underWay)
+        return 0;
+    native::close(s);
+    s = kInvalidSocket;
+    return native::toLibraryError(e);
+}
+
 } // namespace
 
 void setThreadCancelFlag(const std::atomic<bool> *flag)
@@ -127,17 +153,60 @@
         return err::NameNotResolved;
 
     const QDeadlineTimer deadline(timeoutMs);
-    // This is the answer when the resolved list is empty.
+    if (addresses.empty())
+        return err::CannotConnect;
+    // As in connectTo, a failed call leaves the socket closed.
+    close();
     quint32 result = err::CannotConnect;
-    for (const Address &a : addresses) {
-        const int left = remaining(deadline);
-        if (left < 0)
+    // The attempts under way, oldest first. Each Socket owns its descriptor, so every return
+    // closes the attempts that have not won.
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    QDeadlineTimer headStart; // expired, so the first address starts at once
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && headStart.hasExpired()) {
+            Socket attempt;
+            bool underWay = false;
+            if (const quint32 e = startAttempt(addresses[next++], attempt.m_fd, underWay)) {
+                result = e;
+                continue;
+            }
+            if (!underWay) {
+                native::setNoDelay(attempt.m_fd);
+                *this = std::move(attempt);
+                return 0;
+            }
+            pending.push_back(std::move(attempt));
+            headStart = QDeadlineTimer(kHeadStartMs);
+        }
+        if (t_cancel && t_cancel->load())
+            return err::OperationCancelled;
+        int slice = pending.size() > 1 ? kOverlapPollMs : kCancelCheckMs;
+        if (next < addresses.size())
+            slice = qMin(slice, remaining(headStart));
+        if (!deadline.isForever())
+            slice = qMin(slice, remaining(deadline));
+        // Only the newest attempt is waited for; the older ones are just looked at.
+        for (std::size_t i = 0; i < pending.size();) {
+            const NativeSocket s = pending[i].m_fd;
+            const int r = native::wait(s, native::Ready::Write, i + 1 == pending.size() ? slice : 0);
+            const int e = r < 0 ? native::lastError() : r > 0 ? native::connectOutcome(s) : 0;
+            if (r == 0 || (r < 0 && native::isInterrupted(e))) {
+                ++i;
+                continue;
+            }
+            if (r > 0 && e == 0) {
+                native::setNoDelay(s);
+                *this = std::move(pending[i]);
+                return 0;
+            }
+            // A failure ends the head start, so the next address follows at once.
+            result = native::toLibraryError(e);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            headStart = QDeadlineTimer();
+        }
+        if (!pending.empty() && deadline.hasExpired())
             return err::Timeout;
-        result = connectTo(a, left);
-        // A refused address leaves the next one to try. A timeout has used up the shared deadline
-        // and a cancel applies to all addresses, so both end the loop.
-        if (result == 0 || result == err::Timeout || result == err::OperationCancelled)
-            break;
     }
     return result;
 }
@@ -149,15 +218,12 @@
 {
     native::startOnce();
     close();
-    const NativeSocket s = native::openNonBlocking(address);
-    if (s == kInvalid)
-        return err::CannotConnect;
+    NativeSocket s = kInvalid;
+    bool underWay = false;
     const QDeadlineTimer deadline(timeoutMs);
-    if (const int e = native::startConnect(s, address)) {
-        if (!native::isPending(e)) {
-            native::close(s);
-            return native::toLibraryError(e);
-        }
+    if (const quint32 e = startAttempt(address, s, underWay))
+        return e;
+    if (underWay) {
         if (const quint32 w = waitFor(s, native::Ready::Write, deadline)) {
             native::close(s);
             return w;
